The trace tests carry scaffolding that repeats what `pc::TraceEvent` already says. The `Event` helper restates the struct's members and their defaults, `LineCase` exists only to hold an event and its expected line, and the expected file contents in the `TraceWriter` test are escaped by hand while the `TraceLine` cases use raw strings.

Please simplify this so that the tests state their events and expected lines directly, in one notation, and a change to `TraceEvent` does not have to be mirrored in a helper. Every existing case must stay, with the same inputs and the same expected output.

The `Event` helper takes seven parameters, copies each one into the member of the same name, and returns the result. `pc::TraceEvent` is a plain struct that declares `t`, `frame`, `event`, `text`, `value`, `retraces` and `ms` in that order, and the helper's parameters follow the same order. It is therefore a handwritten copy of what aggregate initialization already does for this type.

The defaults are duplicated as well. The helper gives `text` an empty string and sets `value`, `retraces` and `ms` to 0, and the struct leaves those members in the same state when nobody sets them. If a member were added to `TraceEvent`, the helper would need a parameter, a default and an assignment before a test could use it. If a default in the struct changed, the helper would hide that, because it always assigns all seven members.

`TraceEvent` has no constructors, no base class and no private members, so it is an aggregate, and since C++14 the default member initializers do not alter that. A braced list of values can thus initialize it directly, and trailing members that are left out take their own defaults. I can drop `Event` and keep every argument list as it is, because the positions already match. The integer literals given for `t`, such as 0 and 3, are constants that a `double` represents exactly, so braces do not reject them as narrowing, and the same holds for the literals given to the integer members.

Take the mode case. Today `Event(0.25, 17, "mode", {}, 0x13)` produces an event with `t` 0.25, `frame` 17, an empty `text`, `value` 19, and 0 in both `retraces` and `ms`. The braced form `{0.25, 17, "mode", {}, 0x13}` fills the first five members from the list and takes 0 for `retraces` and `ms` from the struct. `TraceLine` receives an equal event, and the expected line still ends in `"value":19}`.

The scene-end case is the one that uses all the members: time 20.123456789, frame 1410, `value` 0, `retraces` 1305 and `ms` 2000. Here the order matters most, since swapping the last two numbers would still compile. The expected line names both `"retraces":1305` and `"ms":2000`, so a mistake would fail the test. With the helper gone, a reader no longer has parameter names to consult in this file, so I want the comment above the table to list the member order and say what happens to members left off the end.

I considered one small builder per event kind, for example one for console events and another for mode events. That would remove the `{}` placeholders for `text`, but it would add six functions to serve eight events, and each would again encode which member a kind uses. Designated initializers would read well too, but they are standard only from C++20, and I would have to check which language version the build selects. Positional braces keep the present argument lists and need nothing newer than the language features the tests already rely on.

`LineCase` can go for a similar reason. It is a two-member struct used by a single table, and its members are read only in the one loop after that table. A `std::pair<pc::TraceEvent, const char*>` holds the same data, and a structured binding in the loop gives the two halves the names `event` and `line`, so the assertion stays readable without `c.`. The expected side remains a `const char*`, so `EXPECT_EQ` still compares a `std::string` with the same text. I include `<utility>` explicitly, because the table now names `std::pair` itself.

In the writer test, `Write` takes a `const pc::TraceEvent&`, so a braced list can be passed straight to it and becomes a temporary that lives for the whole call. The expected contents deserve the same treatment as the table's lines: the JSON is easier to compare with the event when its quotes are not escaped. A raw string does not interpret `\n`, however, so the line end has to stay outside it as an ordinary `"\n"` literal that the compiler joins on. The first expected line is still the console object with `"text":"one"` followed by one newline, and the second is still the exit object with `"code":0` followed by one newline.

No new case is needed, since the behaviour under test does not change. What has to hold is that all six `TraceLine` cases keep their values and expected lines, and that the writer test still compares the whole file, including the final newline. That last newline is the easiest detail to lose when switching to raw strings, so I keep it as a separate literal after each object, where it is plainly visible.

@@ -9,47 +9,30 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "host/temp_dir.h"
 
 namespace {
 
-// Fields the caller leaves out default to empty or zero, so each case sets only what its event
-// needs.
-pc::TraceEvent Event(double t, uint64_t frame, std::string event, std::string text = {},
-                     int64_t value = 0, uint64_t retraces = 0, uint64_t ms = 0) {
-  pc::TraceEvent e;
-  e.t = t;
-  e.frame = frame;
-  e.event = std::move(event);
-  e.text = std::move(text);
-  e.value = value;
-  e.retraces = retraces;
-  e.ms = ms;
-  return e;
-}
-
-struct LineCase {
-  pc::TraceEvent event;
-  const char* line;
-};
-
 TEST(TraceLine, EachEventCarriesItsFields) {
   // The same TraceEvent fields print under different keys by event kind. text becomes "text" for
   // console and "name" for scene events; value becomes "value", "ms" or "code". t prints with six
   // decimals, so 20.123456789 becomes 20.123457.
-  const LineCase cases[] = {
-      {Event(0, 0, "console", "Decrunching Data Files....."),
+  // Each event lists its members in the order TraceEvent declares them: t, frame, event, text,
+  // value, retraces, ms. Members left off the end keep their defaults, which are zero.
+  const std::pair<pc::TraceEvent, const char*> cases[] = {
+      {{0, 0, "console", "Decrunching Data Files....."},
        R"({"t":0.000000,"frame":0,"event":"console","text":"Decrunching Data Files....."})"},
-      {Event(0.25, 17, "mode", {}, 0x13), R"({"t":0.250000,"frame":17,"event":"mode","value":19})"},
-      {Event(1.5, 105, "scene-start", "RunOpeningScene"),
+      {{0.25, 17, "mode", {}, 0x13}, R"({"t":0.250000,"frame":17,"event":"mode","value":19})"},
+      {{1.5, 105, "scene-start", "RunOpeningScene"},
        R"({"t":1.500000,"frame":105,"event":"scene-start","name":"RunOpeningScene"})"},
-      {Event(20.123456789, 1410, "scene-end", "RunOpeningScene", 0, 1305, 2000),
+      {{20.123456789, 1410, "scene-end", "RunOpeningScene", 0, 1305, 2000},
        R"({"t":20.123457,"frame":1410,"event":"scene-end","name":"RunOpeningScene","retraces":1305,"ms":2000})"},
-      {Event(3, 210, "wait-ms", {}, 8000), R"({"t":3.000000,"frame":210,"event":"wait-ms","ms":8000})"},
-      {Event(150, 10513, "exit", {}, 203), R"({"t":150.000000,"frame":10513,"event":"exit","code":203})"},
+      {{3, 210, "wait-ms", {}, 8000}, R"({"t":3.000000,"frame":210,"event":"wait-ms","ms":8000})"},
+      {{150, 10513, "exit", {}, 203}, R"({"t":150.000000,"frame":10513,"event":"exit","code":203})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(host::TraceLine(c.event), c.line);
+  for (const auto& [event, line] : cases) EXPECT_EQ(host::TraceLine(event), line);
 }
 
 TEST(JsonString, EscapesWhatJsonNeeds) {
@@ -69,8 +52,8 @@
   host_test::TempDir dir;
   {
     host::TraceWriter writer(host::OutputFile::Open(dir / "t.jsonl"));
-    writer.Write(Event(0, 0, "console", "one"));
-    writer.Write(Event(1, 70, "exit", {}, 0));
+    writer.Write({0, 0, "console", "one"});
+    writer.Write({1, 70, "exit", {}, 0});
     writer.Commit();
   }
   std::ifstream in(dir / "t.jsonl");
@@ -78,8 +61,10 @@
   all << in.rdbuf();
   // Every event ends in a newline, the last one included.
   EXPECT_EQ(all.str(),
-            "{\"t\":0.000000,\"frame\":0,\"event\":\"console\",\"text\":\"one\"}\n"
-            "{\"t\":1.000000,\"frame\":70,\"event\":\"exit\",\"code\":0}\n");
+            R"({"t":0.000000,"frame":0,"event":"console","text":"one"})"
+            "\n"
+            R"({"t":1.000000,"frame":70,"event":"exit","code":0})"
+            "\n");
 }
 
 }  // namespace
